ProgressJournal::record() can report success although the recorded state cannot be read back after a restart. During a run, the journal file may be replaced by another file, cut short, or overwritten at its beginning. record() notices only that something exists under the name, and keeps writing. A write that fails also puts the last good record at risk on the next call. record() should detect these cases and carry on with a complete journal that holds the current state. It should fail only when that is impossible too. Otherwise serial numbers may be marked twice.

record() promises that true means the state is on the disk, and a run relies on that so it does not mark the same serial number twice after a crash. The write itself is careful, because the slot goes through writeAll() and fdatasync() before record() returns true. What record() does not establish is that the bytes land in a file that the next start can use. The only question it asks about the file is QFile::exists(m_path), and that is far weaker than the promise.

The first way this goes wrong is replacement. m_fd refers to a file, while m_path is a name, and the two can part. If another process renames its own file over m_path, or someone deletes the journal and copies another one in, the name exists and the check passes. The slot then goes to a file that no longer has that name. fdatasync() succeeds and record() returns true, but a later start opens the name and finds something else.

The second way is a file changed in place. Take a document with two values. The comment in record() gives a slot 32 bytes, with sequence 2 at offset 48 and sequence 3 at offset 80, so the whole journal has 112 bytes. Suppose sequence 3 is on the disk and the file is then truncated to zero bytes without being removed. It still exists, so the next call takes sequence 4, writes 32 bytes at offset 48 and returns true.

The result is a file of 80 bytes whose first 48 bytes are zero. There is no VXPJ mark, no digest and no value count, so the slot behind them has nothing that ties it to the document. Every further call adds a valid slot to a file without a valid header. The same happens when a copy for another document state is written over the journal in place: the file identity and perhaps even the size match, but the digest in the header does not.

The third weakness lies in the order of the steps after a failure. ++m_sequence runs before the slot is built and written. If sequence 4 fails halfway through, slot 0 is damaged and sequence 3 in slot 1 is the only good record. The next call uses sequence 5, which is odd and therefore goes to offset 80, over that good record. A crash during this write leaves both slots damaged. The alternation is meant to prevent exactly that.

The same early increment matters when the slot comes back empty because the variable data changed its form. Nothing is written, yet the sequence has moved on. If the form is restored before the next call, that call writes over the newest slot instead of the older one. Keeping the candidate number in a local variable and assigning it to m_sequence only after fdatasync() removes this case as well.

For the detection I replace the existence test with one that answers the real question: is the file under the name still the journal that this object writes? fstat() on the descriptor and stat() on the path must give the same device and inode, the size must be the full journal size, and the first bytes must equal the header for the present digest and value count. A missing file makes stat() fail, so the case that QFile::exists() handles today is still covered.

None of these tests replaces the others. A replaced journal for the same document state has the same header and size, so only the inode shows the difference. A truncated file keeps its inode, and the size reveals it. A foreign header written in place can keep both inode and size, and only the comparison of the bytes finds it. With the two-value example, the truncated file has size 0 instead of 112, so the call goes to open() instead of writing at offset 48.

Comparing the header needs the same bytes that open() produces. A second copy of that layout could drift away from the first, so I move the construction into one function that both places use. The order of the fields, the padding of the digest to 32 bytes and the checksum over the preceding bytes stay exactly as they are. The stored format therefore does not change, and journals already on disk remain as readable as before.

For the recovery I use open(), which record() already calls when the document was saved or the journal is missing. Its own comment says that the new journal is written beside the old one and renamed over it, so no moment is left without a valid state. Repairing the header or the length in place would be the alternative, but it would write into a file that something else has just changed, and it would not help at all with a replaced file.

A failed slot write takes the same route. Trying the same descriptor again is tempting, but after a failed fdatasync() a second call may succeed without the data having reached the disk, because the kernel may already have dropped the error. A new file avoids that, and it also gets other blocks if one spot of the disk is bad. If open() fails as well, its error is returned, and the earlier slot stays under the name until a finished replacement takes its place.

Callers notice little. The vxmark program and a benchmark call record(&error) and look at the result, and both keep compiling and working as they do. The visible differences are that some calls that fail today succeed, and that the message after a double failure comes from open(), so it may name the temporary file. The message about variable data that changed its form is unchanged, and that case still returns false without starting a new journal.

The cost per mark is two status calls, one short read and the checksum of a small header. Beside an fdatasync() this should hardly count, so I see no reason to run the check only now and then. The read loop treats an interrupted call like writeAll() does, and an end of file gives an empty result that cannot equal a header. A document without variable data still goes to open() because m_fd is -1, before the new check is reached.

A test should record once, disturb the journal, advance the serial number, record again and then reopen the document to see the advanced value. The disturbances worth pinning are a different file renamed over the name, a truncation to zero bytes and an overwritten first block. An undisturbed run should be pinned too, by checking that the inode stays the same across several records, so that the new check does not rebuild the file on every mark. A write error is harder to provoke; a file size limit on the test process can at least show that a double failure returns false with a message.

@@ -4,7 +4,8 @@
  * holding the current state, record() then overwrites one of two slots in place, and apply() reads
  * the newest slot whose checksum holds. Values carry no names: they are matched by position alone,
  * so writing, counting and restoring must walk the same entities and segments in the same order.
- * The digest of the document file ties a journal to one saved state.
+ * The digest of the document file ties a journal to one saved state. record() starts a new journal
+ * when the file under the name is no longer the one it writes to, or when a slot cannot be written.
  */
 #include "doc/ProgressJournal.h"
 
@@ -23,6 +24,7 @@
 #include <limits>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace Doc {
@@ -41,6 +43,10 @@
 
 // Sequence, values, then checksum and padding: three values take 8 + 24 + 8 = 40 bytes.
 int slotSize(int values) { return 8 + 8 * values + 8; }
+
+// Header and both slots. A journal has this size from the start, as slots are only overwritten:
+// two values take 48 + 2 * 32 = 112 bytes.
+off_t journalSize(int values) { return kHeaderSize + 2 * static_cast<off_t>(slotSize(values)); }
 
 quint32 crc32(const char* data, int size)
 {
@@ -200,6 +206,51 @@
     return true;
 }
 
+// Exactly `size` bytes from `offset`, or an empty array when the file ends before that or cannot
+// be read.
+QByteArray readAt(int fd, int size, off_t offset)
+{
+    QByteArray data(size, '\0');
+    int done = 0;
+    while (done < size) {
+        const ssize_t n = ::pread(fd, data.data() + done, static_cast<size_t>(size - done), offset + done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return QByteArray();
+        done += static_cast<int>(n);
+    }
+    return data;
+}
+
+// The header of a journal for the document state with this digest. It stays the same for the whole
+// life of a journal, so it also serves to recognise the file later.
+QByteArray journalHeader(const QByteArray& documentDigest, int values)
+{
+    QByteArray header(kMagic, 4);
+    putU32(header, kVersion);
+    // Padded or cut to exactly 32 bytes, because the fields after it are read at fixed offsets.
+    header.append(documentDigest.leftJustified(kDigestSize, '\0', true));
+    putU32(header, static_cast<quint32>(values));
+    putU32(header, crc32(header.constData(), header.size()));
+    return header;
+}
+
+// True while `path` still names the file open as `fd` and that file has the size and the header of
+// the journal. A file renamed over the path has another inode, a truncated one another size, and
+// one overwritten in place may differ in the header alone.
+bool isJournalInPlace(int fd, const QString& path, const QByteArray& header, off_t size)
+{
+    const QByteArray native = QFile::encodeName(path);
+    struct stat opened;
+    struct stat named;
+    if (::fstat(fd, &opened) != 0 || ::stat(native.constData(), &named) != 0)
+        return false;
+    if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino || opened.st_size != size)
+        return false;
+    return readAt(fd, header.size(), 0) == header;
+}
+
 // A rename changes the directory, not the file, so the directory needs its own sync for the new
 // name to survive a power loss.
 bool syncDirectory(const QString& filePath)
@@ -290,12 +341,7 @@
     // disk: it is written beside and renamed over an older one, so that no
     // moment leaves a journal without a valid state (an older journal may
     // hold the state this run continued from).
-    QByteArray content(kMagic, 4);
-    putU32(content, kVersion);
-    // Padded or cut to exactly 32 bytes, because the fields after it are read at fixed offsets.
-    content.append(m_digest.leftJustified(kDigestSize, '\0', true));
-    putU32(content, static_cast<quint32>(m_valueCount));
-    putU32(content, crc32(content.constData(), content.size()));
+    QByteArray content = journalHeader(m_digest, m_valueCount);
     QByteArray invalid(slotSize(m_valueCount), '\0');
     invalid[0] = 1; // a zero checksum over non-zero content cannot match
     content += invalid; // slot 0
@@ -329,14 +375,18 @@
         return true;
     // A save since the last record gave the file a new state (and removed
     // the journal): start a journal for the file as it is now, holding the
-    // current state.
+    // current state. The same is done when the journal was removed, replaced,
+    // cut short or given another header, since a slot written to such a file
+    // could not be relied on after a restart.
     if (m_fd < 0 || m_digest != m_document->fileDigest() || m_path != pathFor(m_document->filePath())
-        || !QFile::exists(m_path))
+        || !isJournalInPlace(m_fd, m_path, journalHeader(m_digest, m_valueCount), journalSize(m_valueCount)))
         return open(error);
     if (m_valueCount == 0)
         return true;
-    ++m_sequence;
-    const QByteArray slot = stateSlot(m_sequence);
+    // m_sequence keeps the number of the last slot on the disk until the new one is there too, so
+    // that a failed call does not direct the next one to the slot holding the newest good record.
+    const quint64 sequence = m_sequence + 1;
+    const QByteArray slot = stateSlot(sequence);
     if (slot.isEmpty()) {
         if (error)
             *error = QStringLiteral("%1: the variable data changed its form during the run").arg(m_path);
@@ -345,12 +395,13 @@
     // Successive sequences alternate between the slots, so an interrupted write damages one while
     // the other keeps the record before it. With two values a slot has 32 bytes: sequence 2 goes
     // to offset 48, sequence 3 to 80.
-    const off_t offset = kHeaderSize + static_cast<off_t>(m_sequence % 2) * slotSize(m_valueCount);
-    if (!writeAll(m_fd, slot, offset) || ::fdatasync(m_fd) != 0) {
-        if (error)
-            *error = QStringLiteral("%1: cannot write: %2").arg(m_path, systemError());
-        return false;
-    }
+    const off_t offset = kHeaderSize + static_cast<off_t>(sequence % 2) * slotSize(m_valueCount);
+    // After a failed sync a second one may succeed without the data being on the disk, so the same
+    // file is not tried again. open() writes the state to a new file, and the old one with its last
+    // good record keeps the name until that is complete.
+    if (!writeAll(m_fd, slot, offset) || ::fdatasync(m_fd) != 0)
+        return open(error);
+    m_sequence = sequence;
     return true;
 }
 
